When a template is copied, a read that fails midway is taken for the end of the file. Replacing a template or fetching its contents can then quietly succeed with only part of it, so these operations must fail with the usual message, naming the file that could not be read. Imported templates and saved versions are also not known to be on disk when the operation reports success. A power cut could lose them after the user has deleted the source. Make importing, replacing and deleting leave their results on disk before returning, without changing keys, file names, permissions or the refusal to overwrite.

The root of the first problem is the loop in Copiar. It calls the form of read that returns a QByteArray and stops when the block is empty. An empty block means either that the source has ended or that the read has failed, and that form gives the same answer for both. Copiar therefore returns normally after a disk error, and its caller has no reason to doubt the copy.

The damage is worst in Gravar. Suppose the file given as the new template for the key Ficha is three blocks long and its third block cannot be read. Today Copiar writes two blocks and returns. Gravar then syncs the short .novo file, copies the old template to a version and renames the short file over Ficha.fr3. The operation reports success and leaves a cut template in use.

Under the new lines the same input raises on the third block, because the form of read that fills a buffer returns -1 for a failure and 0 for the end. FalhaAoLer produces "Não foi possível ler o arquivo" with the name of the source file and the system's reason. The handler in Gravar removes the .novo file and raises again, so Ficha.fr3 keeps its old content and no version is made.

Bytes has the same weakness in another form. It asks for everything in one call, and if the device fails partway it gets a shorter array with no sign of trouble. The document code reads templates through Bytes, so a damaged file would probably show up later as a confusing error about the template itself. I want one function that reads a block and raises on failure, used by both Copiar and Bytes, so that the distinction is made in one place.

Reading in blocks must not disturb the size limit. The loop in Bytes goes on while the array holds no more than MaximoBytes, so a file of exactly that size gets one more read, which returns 0, and the file is accepted. If the file has grown by one byte since size() was checked, that last read brings the byte in, the array passes the limit and the existing refusal applies. The memory used beyond the limit is at most one block.

The failure message needs the name of the source, but Gravar takes a plain QIODevice and is declared in the header, so I do not want to alter its parameters. The stream itself can answer: when it is a QFileDevice, its fileName is the right name. For any other kind of stream I fall back to the word "modelo", which still gives a readable sentence.

The second problem is durability. Gravar flushes and calls fsync on the new content, but Importar and GuardarVersao rely on QFile::copy, which makes no promise that the bytes have reached the disk. In Gravar this undermines the careful order. The new template is synced and then renamed over the old one, while the version holding the old content may exist only in the page cache. After a power cut the user could have the new template and an empty or missing version.

Importing carries a similar risk, because people often delete the downloaded file once the import has succeeded. The branch of GuardarVersao for EXDEV is more direct still. It copies the file to the other file system and immediately removes the original, so for a while the only copy may not be on any disk.

I considered calling fsync on the destination after QFile::copy returns. That would need the file to be opened again, and the final name would already be in use before its content was safe. Writing to a QTemporaryFile in the destination folder, syncing it and then giving it the final name keeps the better order. It also cleans up by itself when something raises, provided that automatic removal is switched off once the rename has succeeded.

I also considered reusing the .novo suffix for these copies. It would add five characters to the file name, so an import whose name is already close to the file system's limit would begin to fail. A short temporary name avoids that. Gravar keeps its .novo file, because its rename is meant to replace an existing file, whereas an import or a version must refuse one. QTemporaryFile::rename does refuse an existing destination, so a file that takes the name after NomeLivre has looked is still not overwritten.

A temporary file is created readable and writable by its owner alone, while QFile::copy carries over the permissions of the source. To keep that result, the copy takes the permissions of its source before it is synced. I ignore a failure there, since some file systems have no permissions to set and the content is still good. The text of one error does change: if the current template cannot be opened for its version, the message now names that template instead of the version that could not be made.

Syncing a file does not make its directory entry durable, so the folder has to be synced as well after a name is created, replaced or moved. When CriarPasta makes new folders, their parents get new entries too, and this matters for the first version ever saved. I collect the parents of the missing folders before mkpath and sync them afterwards. A failure to sync a folder raises nothing: the change has already been made by then, and reporting it as failed would mislead the user.

For a deletion, the folder that receives the version is synced before the folder that loses the file. When rename returns EXDEV, the copy and its folder have been synced before QFile::remove is called, so the original goes only after its version is safe. The other errors of rename still raise at once with the same message. Export needs no new logic, because a failed read now raises from Copiar before commit, and QSaveFile then leaves an existing destination as it was.

Tests can pin down the read failure on Linux with a template file that is a symbolic link to /proc/self/mem. It opens as a regular file, but reading from address 0 fails, so Bytes should raise EModelo where it now returns an empty array. Other cases worth holding are a file of exactly MaximoBytes, a read-only source that keeps its permissions after import, a folder with no stray temporary file after a successful import, and a second import of Ficha.fr3 that still gets the key "Ficha (2)". Durability itself cannot be checked by a unit test, so the order of the calls has to be verified by review.

@@ -3,8 +3,9 @@
  * program. Caminho maps a key to its path; a key with the built-in prefix falls back to the
  * program's resource when the folder has no file for it, while another key lives only as a file.
  * Replacing writes a new file beside the current one and renames it into place. Both replacing and
- * deleting first put the current file under versoes/. Failures to open or write are raised as
- * EModelo.
+ * deleting first put the current file under versoes/. What is copied into the folder reaches the
+ * disk under a temporary name before it takes its own, and the folders that changed are synced
+ * after it. Failures to open, read or write are raised as EModelo.
  */
 #include "documents/uRepositorio.h"
 
@@ -16,12 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,9 +52,27 @@
         QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(Nome(AArquivo), AMotivo));
 }
 
+// Syncs the entries of APasta, that is, the names created, replaced or removed in it. It raises
+// nothing: by then the change is already made, and some file systems cannot sync a folder.
+void SincronizarPasta(const QString& APasta) {
+    const int pasta =
+        ::open(QFile::encodeName(APasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (pasta < 0)
+        return;
+    ::fsync(pasta);
+    ::close(pasta);
+}
+
 void CriarPasta(const QString& APasta) {
+    // The parents of the folders still missing, outermost first: each one gets a new entry.
+    QStringList pais;
+    for (QString pasta = QDir(APasta).absolutePath(); !QFileInfo::exists(pasta);
+         pasta = QFileInfo(pasta).absolutePath())
+        pais.prepend(QFileInfo(pasta).absolutePath());
     if (!QDir().mkpath(APasta))
         throw EModelo(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(APasta));
+    for (const QString& pai : pais)
+        SincronizarPasta(pai);
 }
 
 // Replaces ADestino at once (POSIX rename), or raises.
@@ -72,15 +93,62 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The name shown when reading a stream fails: its file, when it has one.
+QString NomeDaFonte(const QIODevice& AFonte) {
+    const auto* arquivo = qobject_cast<const QFileDevice*>(&AFonte);
+    return arquivo != nullptr ? arquivo->fileName() : QStringLiteral("modelo");
+}
+
+// Puts the next bytes of AFonte in ABloco; false at the end. This form of read returns -1 for a
+// failure and 0 for the end, while the one that returns a QByteArray gives an empty array for
+// both.
+bool LerBloco(QIODevice& AFonte, QByteArray& ABloco) {
+    ABloco.resize(Bloco);
+    const qint64 lidos = AFonte.read(ABloco.data(), Bloco);
+    if (lidos < 0)
+        FalhaAoLer(NomeDaFonte(AFonte), AFonte.errorString());
+    ABloco.resize(static_cast<int>(lidos));
+    return lidos > 0;
+}
+
+// Returns only when AFonte was read to its end; a failure on either side raises.
 void Copiar(QIODevice& AFonte, QIODevice& ADestino, const QString& ANomeDestino) {
     QByteArray bloco;
-    for (;;) {
-        bloco = AFonte.read(Bloco);
-        if (bloco.isEmpty())
-            break;
+    while (LerBloco(AFonte, bloco)) {
         if (ADestino.write(bloco) != bloco.size())
             FalhaAoGravar(ANomeDestino, ADestino.errorString());
     }
+}
+
+// Copies AFonte into the open file ADestino and syncs it to disk, or raises.
+void CopiarAteODisco(QIODevice& AFonte, QFile& ADestino, const QString& ANomeDestino) {
+    Copiar(AFonte, ADestino, ANomeDestino);
+    if (!ADestino.flush() || ::fsync(ADestino.handle()) != 0)
+        FalhaAoGravar(ANomeDestino, ErroDoSistema());
+}
+
+// Copies the file AOrigem to the new name ADestino, whose folder must exist. The bytes are synced
+// under a temporary name in that folder, so ADestino appears complete or not at all. An existing
+// ADestino is refused.
+void CopiarArquivo(const QString& AOrigem, const QString& ADestino) {
+    QFile origem(AOrigem);
+    if (!origem.open(QIODevice::ReadOnly))
+        FalhaAoLer(AOrigem, origem.errorString());
+    const QString pasta = QFileInfo(ADestino).absolutePath();
+    // The name is short so that it fits wherever ADestino does, and it does not end in .fr3, so
+    // it is never listed as a template. The file is removed if anything below raises.
+    QTemporaryFile parcial(pasta + QStringLiteral("/copia.XXXXXX"));
+    if (!parcial.open())
+        FalhaAoGravar(ADestino, parcial.errorString());
+    // A temporary file is private to its owner; the copy takes the permissions of its source. A
+    // file system without permissions may refuse this, and the copy is good all the same.
+    parcial.setPermissions(origem.permissions());
+    CopiarAteODisco(origem, parcial, ADestino);
+    if (!parcial.rename(ADestino))
+        FalhaAoGravar(ADestino, parcial.errorString());
+    // The file has its final name now and must outlive this object.
+    parcial.setAutoRemove(false);
+    SincronizarPasta(pasta);
 }
 
 } // namespace
@@ -157,9 +225,12 @@
     if (fluxo->size() > MaximoBytes)
         throw EModelo(
             QStringLiteral("O modelo \"%1\" passa do tamanho aceito (16 MB).").arg(AChave));
-    // Asking for one byte past the limit tells a file of exactly MaximoBytes, which is accepted,
+    // Reading on until the limit is passed tells a file of exactly MaximoBytes, which is accepted,
     // from one that grew after size() was checked.
-    QByteArray bytes = fluxo->read(MaximoBytes + 1);
+    QByteArray bytes;
+    QByteArray bloco;
+    while (bytes.size() <= MaximoBytes && LerBloco(*fluxo, bloco))
+        bytes += bloco;
     if (bytes.size() > MaximoBytes)
         throw EModelo(
             QStringLiteral("O modelo \"%1\" passa do tamanho aceito (16 MB).").arg(AChave));
@@ -215,11 +286,9 @@
         base = QStringLiteral("Modelo");
     const QString chave = NomeLivre(base);
     CriarPasta(FPasta);
-    QFile origem(AArquivo);
-    // QFile::copy refuses an existing destination, so a file that took the name after NomeLivre
-    // looked is not overwritten.
-    if (!origem.copy(Caminho(chave)))
-        FalhaAoGravar(Caminho(chave), origem.errorString());
+    // CopiarArquivo refuses an existing destination, so a file that took the name after NomeLivre
+    // looked is not overwritten. Once it returns, the user may delete the source.
+    CopiarArquivo(AArquivo, Caminho(chave));
     return chave;
 }
 
@@ -238,28 +307,28 @@
     CriarPasta(QFileInfo(destino).absolutePath());
     const QString atual = Caminho(AChave);
     if (ACopiar) {
-        QFile arquivo(atual);
-        if (!arquivo.copy(destino))
-            FalhaAoGravar(destino, arquivo.errorString());
+        CopiarArquivo(atual, destino);
         return;
     }
-    if (std::rename(QFile::encodeName(atual).constData(), QFile::encodeName(destino).constData()) ==
-        0)
-        return;
-    // EXDEV means versoes/ is on another file system, where rename cannot move the file. The copy
-    // comes first, so the original is removed only once its version exists.
-    if (errno != EXDEV)
-        FalhaAoGravar(destino, ErroDoSistema());
-    QFile arquivo(atual);
-    if (!arquivo.copy(destino))
-        FalhaAoGravar(destino, arquivo.errorString());
-    if (!QFile::remove(atual))
-        FalhaAoGravar(atual, ErroDoSistema());
+    if (std::rename(QFile::encodeName(atual).constData(), QFile::encodeName(destino).constData()) !=
+        0) {
+        // EXDEV means versoes/ is on another file system, where rename cannot move the file. The
+        // copy comes first, so the original is removed only once its version is synced.
+        if (errno != EXDEV)
+            FalhaAoGravar(destino, ErroDoSistema());
+        CopiarArquivo(atual, destino);
+        if (!QFile::remove(atual))
+            FalhaAoGravar(atual, ErroDoSistema());
+    }
+    // The folder that gained the file is synced before the one that lost it.
+    SincronizarPasta(QFileInfo(destino).absolutePath());
+    SincronizarPasta(QFileInfo(atual).absolutePath());
 }
 
 // The order matters: the new content is written aside and synced to disk, a version of the old
-// file is copied, and only then does the rename replace it. A failure on the way leaves the old
-// file in place and removes the .novo file.
+// file is copied and synced too, and only then does the rename replace it. A failure on the way,
+// in reading AFonte as well as in writing, leaves the old file in place and removes the .novo
+// file.
 void TRepositorioModelos::Gravar(const QString& AChave, QIODevice& AFonte) {
     const QString final = Caminho(AChave);
     const QString novo = final + QStringLiteral(".novo");
@@ -268,14 +337,13 @@
         QFile arquivo(novo);
         if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
             FalhaAoGravar(novo, arquivo.errorString());
-        Copiar(AFonte, arquivo, novo);
-        if (!arquivo.flush() || ::fsync(arquivo.handle()) != 0)
-            FalhaAoGravar(novo, ErroDoSistema());
+        CopiarAteODisco(AFonte, arquivo, novo);
         arquivo.close();
         // The current file stays in place until the new one takes its name.
         if (Editado(AChave))
             GuardarVersao(AChave, true);
         Renomear(novo, final);
+        SincronizarPasta(QFileInfo(final).absolutePath());
     } catch (...) {
         QFile::remove(novo);
         throw;
@@ -303,8 +371,9 @@
                               .arg(Nome(AArquivo)));
     }
     const std::unique_ptr<QIODevice> fonte = Abrir(AChave);
-    // QSaveFile writes to a temporary file until commit, so if Copiar raises, a file already at
-    // the destination keeps its content.
+    // QSaveFile writes to a temporary file until commit, so if Copiar raises, because the template
+    // could not be read to its end or the copy could not be written, a file already at the
+    // destination keeps its content.
     QSaveFile destino(AArquivo);
     if (!destino.open(QIODevice::WriteOnly))
         FalhaAoGravar(AArquivo, destino.errorString());
